The slow-reader flood test in the server tests can pass without any flood taking place. It checks that the game goes on, that the server does not log a reader that fails to read its messages, and that the server exits cleanly. All of that also holds if the server refuses the flooders' requests outright or never forwards them to the slow player. Make every row prove that the slow player received at least what each flooder's budget lets through at once, for the chat lines and seeks the row sends, and that the server cut the flood.

The test a_slow_reader_keeps_its_game_while_others_flood opens a game, floods it, and asks for three outcomes. Plays_on must return true, the server log must not contain "does not read its messages", and server.Stop() must return 0. None of these outcomes depends on the flood having had any effect on the slow reader, so the test can succeed for the wrong reason.

Take the "chat of observers" row, where 4 flooders each send 2000 long chat lines. Suppose a regression makes the server discard chat from observers. The slow reader's queue then holds little more than the opponent's move, Plays_on succeeds easily, nothing is logged about a client that does not read, and the exit code is 0. The present checks accept that run, although the situation the row is meant to create never arises. Game.Flood does not help here, because Flooded_game documents it as true once every flooder that is still connected has been handled, and it says nothing about what reached the players.

The budgets give a firm lower limit for what must arrive. chat_budget_rate has a burst of 8 units and a line of 1000 characters costs 4, so each flooder gets at least 2 long lines through. seek_budget_rate has a burst of 5 and a seek costs 1 unit, so each flooder gets at least 5 seeks through. I derive both figures from the constants in server/send_budget.h, so a retuned budget moves the expectation with it. With the new check, the regression above gives 0 chat lines where 8 are required, and the row fails. For the row with 20 accounts the limits are 40 chat lines and 100 seeks, and for the "seeks" row they are 5 seeks and no chat lines.

I count on the slow reader and not on the opponent, because the slow reader is the one whose queue the test is about. The count is safe once Plays_on has returned. It waits for the opponent's move to reach the slow player, and Next leaves the messages that came before that move in the received list. A connection receives its messages in order, so by then everything queued for the slow player during the flood has been decoded, however slowly it was read.

The count also has to start at the flood. I clear the slow player's received messages right after Open, which ends with a Sync on that client before it starts to throttle its reading. Messages left over from the login and the start of the game therefore cannot be counted as part of the flood. The limits are per flooder, and a row that does not send a kind of request expects 0 of it, so one pair of checks fits the three rows.

A lower limit alone does not show that the flood was cut, so I also require the log to contain "over this session's budget for it", which the other test in this class already looks for. Every row sends far more than a burst from each account, so refusals are certain with the budgets as they are. I considered an upper limit on the arrivals as well, computed from the elapsed time. The other test already pins that for each kind of request with a single flooder, and repeating it here would add a timing calculation to a test about the reader's game.

The first test already has a loop that counts received messages by command. The second test needs the same count, so I move the loop into a small function in the anonymous namespace and use it in both places. The first test still selects Bob or the flooder as before and compares the same number against the same limits.

One assumption deserves a check when the test is run: chat from an observer should reach the players as "chat_message", as a player's own chat does in the first test. That is probably so, since Flooded_game has its flooders observe the game precisely so that their chat reaches its players. Each failed count reports the number that arrived and the number of flooders, which makes a missing kind of request easy to tell from a partly delivered one.

@@ -15,6 +15,15 @@
 
 // A slow line: the reader of the tests where others flood.
 constexpr qint64 slow_reader_bytes_per_second = 64 * 1024;
+
+// How many messages of `command` the client has received and not yet taken.
+int Arrived(Protocol_client& client, const QString& command)
+{
+    int arrived = 0;
+    for (const QString& message : client.Received())
+        arrived += protocol::Split_message(message).command == command ? 1 : 0;
+    return arrived;
+}
 
 }  // namespace
 
@@ -87,10 +96,7 @@
         QVERIFY(answered(flooder));
         QVERIFY(bob.Sync());
         const double seconds = flood.elapsed() / 1000.0;
-        Protocol_client& counter = counted_by_bob ? bob : flooder;
-        int arrived = 0;
-        for (const QString& message : counter.Received())
-            arrived += protocol::Split_message(message).command == counted ? 1 : 0;
+        const int arrived = Arrived(counted_by_bob ? bob : flooder, counted);
         // The burst at once, and what the rate gave back while the flood was read.
         const int most = int(std::floor((rate.burst + rate.per_second * seconds) / cost));
         QVERIFY2(arrived >= int(rate.burst / cost) && arrived <= most,
@@ -105,24 +111,41 @@
         QTest::addColumn<int>("flooders");
         QTest::addColumn<QStringList>("floods");  // each "%1" is the slow reader's game
         QTest::addColumn<int>("requests");        // of each kind, from each flooder
+        // The least that reaches the slow reader from each flooder: its budget's burst.
+        QTest::addColumn<int>("chat_lines");
+        QTest::addColumn<int>("seeks");
         // Each row's flood, unchecked, would queue far more for the slow reader than
         // a send queue and the socket buffers hold.
         using namespace flood_requests;
-        QTest::newRow("seeks") << 1 << QStringList{Seek()} << 100000;
-        QTest::newRow("chat of observers") << 4 << QStringList{Long_chat_line()} << 2000;
-        QTest::newRow("every request, 20 accounts") << 20 << Every_kind() << 500;
+        constexpr int chat_burst = int(chat_budget_rate.burst / Chat_line_cost(1000));  // of Long_chat_line()
+        constexpr int seek_burst = int(seek_budget_rate.burst);
+        QTest::newRow("seeks") << 1 << QStringList{Seek()} << 100000 << 0 << seek_burst;
+        QTest::newRow("chat of observers") << 4 << QStringList{Long_chat_line()} << 2000 << chat_burst << 0;
+        QTest::newRow("every request, 20 accounts") << 20 << Every_kind() << 500 << chat_burst << seek_burst;
     }
     void a_slow_reader_keeps_its_game_while_others_flood()
     {
         QFETCH(int, flooders);
         QFETCH(QStringList, floods);
         QFETCH(int, requests);
+        QFETCH(int, chat_lines);
+        QFETCH(int, seeks);
         Server_process server;
         QVERIFY(server.Start());
         Flooded_game game;
         QVERIFY(game.Open(server.Port(), flooders, slow_reader_bytes_per_second));
+        game.slow.Clear();  // what is counted below came after the flood began
         QVERIFY(game.Flood(floods, requests, 60000));
         QVERIFY(game.Plays_on(60000));
+        // The opponent's move came behind all that the flood had queued, so every
+        // flooder's burst has been read by now; the rest of the flood was cut.
+        const int chat_arrived = Arrived(game.slow, QStringLiteral("chat_message"));
+        QVERIFY2(chat_arrived >= flooders * chat_lines,
+                 qPrintable(QStringLiteral("%1 chat lines from %2 flooders").arg(chat_arrived).arg(flooders)));
+        const int seeks_arrived = Arrived(game.slow, QStringLiteral("sought_game_add"));
+        QVERIFY2(seeks_arrived >= flooders * seeks,
+                 qPrintable(QStringLiteral("%1 seeks from %2 flooders").arg(seeks_arrived).arg(flooders)));
+        QVERIFY(server.Log().contains("over this session's budget for it"));
         QVERIFY(!server.Log().contains("does not read its messages"));
         QCOMPARE(server.Stop(), 0);
     }
